The test of carving, reuse and spilling runs a pool for a single shape, 37-byte objects at alignment 8, and writes the resulting 40 into its checks. Objects smaller than a pointer, sizes that need no rounding and alignments stricter than a pointer's go unchecked, so a fault in how a pool handles them could pass. Please run the same checks for these shapes too. Also check that pools of different shapes keep their blocks apart while adding to the shared byte count, and that a pool serves only requests of its exact object size.

The existing test constructs one pool, `TObjectPool pool(sizeof(TOdd), 8)`, and asserts that `BlockSize()` is 40. From there on the number 40 is a literal: in the distances between neighbouring blocks, in the offset of the first block, in the 120 bytes expected for three blocks, in the division that gives `perChunk`, and in the check that no block straddles the end of a chunk. The behaviour it pins is right, but it is pinned for one pair of object size and alignment.

That pair exercises only one branch of the rounding. In `ObjectPool.h`, `RoundUp` first raises the size to that of a free-list link and the alignment to that of a pointer, and only then rounds up. With 37 and 8 on a 64-bit build neither minimum has any effect, so a pool that lost them would still pass. An already rounded size and an alignment above 8 are equally untested.

I want the same sequence of checks to run over a small table of shapes. Each entry gives the object size, the alignment and the block size that must result. I write the expected block size out rather than computing it in the test, because a test that repeats the rounding formula would agree with a mistake in that formula.

Four shapes are enough. The present one, 37 at 8, stays first and still gives 40. An object of 1 byte at alignment 1 must give a block of `sizeof(void*)`, which is 8 on a 64-bit build. An object of 64 bytes at alignment 8 must stay at 64, and an object of 65 bytes at alignment 64 must give 128.

The chunk arithmetic shows why the extra shapes matter. `kChunkBytes` is 2097152. With 40-byte blocks, `perChunk` is 52428 and 32 bytes remain over at the end of a chunk, so carving never meets the end exactly. With 64-byte blocks `perChunk` is 32768 and the division leaves no remainder, so blocks carved from the very start of a chunk end exactly at its last byte. The loop then goes on to 32778 blocks, and the count of two chunks still has to hold.

For the shared sequence I prefer a helper function called from the existing test over a value-parameterised gtest suite. A parameterised suite would need a fixture and would change the name under which the test runs. With a helper, `CarvesInOrderReusesLastFreedAndSpillsIntoNewChunks` keeps its name, and `SCOPED_TRACE` with the object size tells which shape failed. The object sizes 37, 1, 64 and 65 are all different, so that one number identifies the shape.

Inside the helper the literals become `block`, taken from the table. For the first shape every expectation keeps its present value: the distances are 40, three live blocks give 120 bytes, and `perChunk` is 52428. For 65 bytes at alignment 64 the same expressions expect a distance of 128 and a total of 384 bytes.

The alignment check needs a little care. Today it is `Address(p) % 8`. Using the requested alignment directly would make it meaningless for the 1-byte shape, since any address is a multiple of 1. I therefore take the larger of the requested alignment and `alignof(void*)`, which is also what the pool promises. On a 64-bit build this is 8 for the first three shapes and 64 for the last.

There is one more gap in the reuse check. It happens while three blocks are out, so both freed blocks lie in the same chunk. Once the loop has opened a second chunk, I free the first and the last block of the vector and expect them back in reverse order. The last block must lie in the second chunk, because at most `perChunk` blocks fit in the first. The live count that follows is unaffected, because both blocks are out again.

Shapes also interact across pools, since `PoolBytesInUse` is one counter for all of them. I add a test with a pool of 40-byte blocks and a pool of 128-byte blocks. Two blocks from the first and one from the second must add 208 bytes to the baseline. Freeing one small block must bring that to 168 and leave the other pool's live count at 1.

The same test can show that free lists are separate. After the small block is freed, the wide pool's next block must lie 128 bytes after its first, so it is carved and not taken from the other pool. The small pool must then hand back exactly the block that it got. I keep a second small block out throughout, because freeing the last live block makes a pool start carving afresh, and the check would then no longer be about the free list.

The last question of size is which requests a pool accepts. `New` and `Delete` in the header compare the request with the object size, not with the block size. That distinction is easy to lose, because a 40-byte request would fit a block of the 37-byte pool. With the code as it stands, `New(37)` raises the live count to 1 and `New(40)` leaves it at 1. If the comparison used the block size instead, the first request would go to the global operators and the count would stay at 0.

That test has to respect builds under AddressSanitizer, where `kPassThrough` is true and `New` sends everything to the global operators. The expected live count is therefore 0 there and 1 elsewhere. The direct `Allocate` calls in the other tests need no such distinction, because the existing test already uses them without one.

The cost stays modest. The 1-byte shape is the heaviest, with 262154 blocks on a 64-bit build, each checked and put into a set, which should still be acceptable for a unit test. Beyond that, `std::max` calls for `<algorithm>`, `std::size_t` deserves `<cstddef>`, and the opening comment must describe the additional tests, since it currently speaks only of a first and a second one. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks a pool that hands out fixed-size blocks carved one after another from chunks of
  * kChunkBytes, and that the model's nodes, workings and pipe lists take their memory from such
- * pools. The first test covers four things: block size rounding, last-freed-first-reused order,
- * spilling into a second chunk, and shrinking back to one chunk once every block is free. The
- * second test covers what passes through the pools and what does not: objects of another size, and
- * blocks whose constructor throws. PoolBytesInUse and PoolBytesMapped are counters shared by every
- * pool, so the tests compare them against a baseline taken first.
+ * pools. The first test covers four things for each of several block shapes: block size rounding,
+ * last-freed-first-reused order, spilling into a second chunk, and shrinking back to one chunk once
+ * every block is free. The next two cover pools of different shapes side by side, and which sizes a
+ * pool's New and Delete serve from its blocks. The last test covers what passes through the pools
+ * and what does not: objects of another size, and blocks whose constructor throws. PoolBytesInUse
+ * and PoolBytesMapped are counters shared by every pool, so the tests compare them against a
+ * baseline taken first.
  */
 #include "MineTestSupport.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -31,25 +35,44 @@
     char bytes[37];
 };
 
-} // namespace
-
-TEST(ObjectPool, CarvesInOrderReusesLastFreedAndSpillsIntoNewChunks)
-{
-    TObjectPool pool(sizeof(TOdd), 8);
-    ASSERT_EQ(pool.BlockSize(), 40u);
+// What a pool is made for, and the block size that must come of it.
+struct TShape {
+    std::size_t objectSize;
+    std::size_t align;
+    std::size_t blockSize;
+};
+
+constexpr TShape kShapes[] = {
+    {sizeof(TOdd), 8, 40},
+    // A free block holds a link to the next one, so no block is smaller than a pointer.
+    {1, 1, sizeof(void*)},
+    // Already a multiple of the alignment; 64 also divides kChunkBytes without a remainder.
+    {64, 8, 64},
+    // Aligned more strictly than a pointer.
+    {65, 64, 128},
+};
+
+// Takes one pool of the shape from its first block to a second chunk and back to empty.
+void CheckCarvingAndReuse(const TShape& shape)
+{
+    TObjectPool pool(shape.objectSize, shape.align);
+    const std::size_t block = shape.blockSize;
+    const std::size_t align = std::max(shape.align, alignof(void*));
+    ASSERT_EQ(pool.ObjectSize(), shape.objectSize);
+    ASSERT_EQ(pool.BlockSize(), block);
     // Other pools may already hold bytes, so only the change from this baseline is compared.
     const std::size_t inUse = PoolBytesInUse();
 
     void* a = pool.Allocate();
     void* b = pool.Allocate();
     void* c = pool.Allocate();
-    EXPECT_EQ(Address(b) - Address(a), 40u);
-    EXPECT_EQ(Address(c) - Address(b), 40u);
+    EXPECT_EQ(Address(b) - Address(a), block);
+    EXPECT_EQ(Address(c) - Address(b), block);
     // Taking the address modulo kChunkBytes as a chunk offset presumes that chunks are placed at
     // kChunkBytes-aligned addresses.
-    EXPECT_LT(Address(a) % TObjectPool::kChunkBytes, 40u); // the chunk starts with the first block
-    // Three blocks of 40 bytes give 120 bytes.
-    EXPECT_EQ(PoolBytesInUse() - inUse, 120u);
+    EXPECT_LT(Address(a) % TObjectPool::kChunkBytes, block); // the chunk starts with the first block
+    // The counter takes whole blocks, not object sizes: 120 bytes for three blocks of 40.
+    EXPECT_EQ(PoolBytesInUse() - inUse, 3 * block);
 
     // Last freed, first reused.
     pool.Free(a);
@@ -61,19 +84,23 @@
 
     // Fill more than one chunk: all blocks distinct, aligned, inside chunks.
     std::vector<void*> blocks{a, b, c};
-    // At most this many 40-byte blocks fit in a chunk, so ten more than that must open a second
-    // one.
-    const std::size_t perChunk = TObjectPool::kChunkBytes / 40;
+    // At most this many blocks fit in a chunk, so ten more than that must open a second one.
+    const std::size_t perChunk = TObjectPool::kChunkBytes / block;
     while (blocks.size() < perChunk + 10)
         blocks.push_back(pool.Allocate());
     EXPECT_EQ(pool.ChunkCount(), 2u);
+    // The order of reuse holds across chunks: the first block lies in one, the last in the other.
+    pool.Free(blocks.front());
+    pool.Free(blocks.back());
+    EXPECT_EQ(pool.Allocate(), blocks.back());
+    EXPECT_EQ(pool.Allocate(), blocks.front());
     EXPECT_EQ(pool.LiveCount(), blocks.size());
     std::set<std::uintptr_t> distinct;
     for (void* p : blocks) {
-        EXPECT_EQ(Address(p) % 8, 0u);
+        EXPECT_EQ(Address(p) % align, 0u);
         const std::uintptr_t offset = Address(p) % TObjectPool::kChunkBytes;
         // No block may straddle the end of its chunk.
-        EXPECT_LE(offset + 40, TObjectPool::kChunkBytes);
+        EXPECT_LE(offset + block, TObjectPool::kChunkBytes);
         distinct.insert(Address(p));
     }
     EXPECT_EQ(distinct.size(), blocks.size());
@@ -89,13 +116,66 @@
     EXPECT_EQ(PoolBytesInUse(), inUse);
     void* again = pool.Allocate();
     void* next = pool.Allocate();
-    EXPECT_EQ(Address(next) - Address(again), 40u);
+    EXPECT_EQ(Address(next) - Address(again), block);
     // After the reset, carving begins again at the offset of the first block ever handed out.
     EXPECT_EQ(Address(again) % TObjectPool::kChunkBytes, Address(a) % TObjectPool::kChunkBytes);
     pool.Free(next);
     pool.Free(again);
     // Freeing null changes nothing.
     pool.Free(nullptr);
+    EXPECT_EQ(pool.LiveCount(), 0u);
+}
+
+} // namespace
+
+TEST(ObjectPool, CarvesInOrderReusesLastFreedAndSpillsIntoNewChunks)
+{
+    for (const TShape& shape : kShapes) {
+        SCOPED_TRACE(shape.objectSize);
+        CheckCarvingAndReuse(shape);
+    }
+}
+
+TEST(ObjectPool, PoolsOfDifferentShapesShareTheCounterButNotTheirBlocks)
+{
+    const std::size_t inUse = PoolBytesInUse();
+    TObjectPool odd(sizeof(TOdd), 8); // blocks of 40
+    TObjectPool wide(65, 64);         // blocks of 128
+    void* freed = odd.Allocate();
+    // Stays out, so that freeing the other block does not empty the pool and restart its carving.
+    void* kept = odd.Allocate();
+    void* first = wide.Allocate();
+    EXPECT_EQ(PoolBytesInUse() - inUse, 208u);
+
+    odd.Free(freed);
+    EXPECT_EQ(PoolBytesInUse() - inUse, 168u);
+    EXPECT_EQ(odd.LiveCount(), 1u);
+    EXPECT_EQ(wide.LiveCount(), 1u);
+    // The wide pool carves its next block; the freed one waits for its own pool.
+    void* second = wide.Allocate();
+    EXPECT_EQ(Address(second) - Address(first), 128u);
+    EXPECT_EQ(odd.Allocate(), freed);
+
+    odd.Free(freed);
+    odd.Free(kept);
+    wide.Free(first);
+    wide.Free(second);
+    EXPECT_EQ(PoolBytesInUse(), inUse);
+}
+
+TEST(ObjectPool, NewAndDeleteServeOnlyTheExactObjectSize)
+{
+    TObjectPool pool(sizeof(TOdd), 8);
+    // With kPassThrough even the pool's own size goes to the global heap.
+    const std::size_t pooled = TObjectPool::kPassThrough ? 0 : 1;
+    void* own = pool.New(sizeof(TOdd));
+    EXPECT_EQ(pool.LiveCount(), pooled);
+    // 40 bytes would fit a block, but the object size decides, not the block size.
+    void* rounded = pool.New(pool.BlockSize());
+    EXPECT_EQ(pool.LiveCount(), pooled);
+    pool.Delete(rounded, pool.BlockSize());
+    EXPECT_EQ(pool.LiveCount(), pooled);
+    pool.Delete(own, sizeof(TOdd));
     EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
